Make the skill show of the fighter preview varied and complete. Today PlayAnimSkill draws each skill independently, so a fighter with several skills can repeat one while the others stay unseen. The next skill can also start before a long one has finished and cut it off. An idle animation whose name happens to match the skill test is counted as a skill too. After a show call, each skill should have its turn before any comes round again, a skill should finish and leave a short idle before the next, and the idle should never count as a skill. Waits after short skills stay as they are.

When isPlayAnimSkill is set, OnShowRank fills animSkills with the skeleton's animation names that contain "ame" or "mate", then schedules PlayAnimSkill after 3 to 11 seconds. PlayAnimSkill draws an index over the whole list, plays that animation once on track 0, queues the idle behind it, and schedules itself again after 10 to 29 seconds. I see three weaknesses in this chain, and all of them concern what the player gets to see.

The first is the draw. Each call to range(0, animSkills.size()) knows nothing about the previous one. With three skills, the chance that the second play repeats the first is one in three, and a skill can stay away for many plays in a row. The preview exists to show a fighter off, so a player who watches for a minute should see different skills, not the same beam twice.

The second is the timing. The delay to the next call is counted from the moment the skill starts, and the skill's length plays no part in it. setAnimation replaces whatever the track is playing, so a skill longer than the drawn delay is cut off in the middle. The idle queued behind it is then never reached, because the next skill takes over the track first.

The third is smaller. The substring test also looks at the idle animation itself. animHero is a template property, so a template can set it to a name like "animate", which contains "mate". The idle then lands in animSkills, and one of the turns shows nothing but the idle. Under a fair rotation, that wasted turn would come back in every round, so it is worth excluding here.

For the draw, I want a rotation: the list is shuffled once, the front skill plays, and it moves to the back. That guarantees that every skill has its turn before any of them returns. Redrawing until the result differs from the last skill would only prevent immediate repeats. It would also need somewhere to remember the last skill, and the class has no member for that. With the rotation, the order of animSkills is itself the memory, so the class declaration can stay as it is.

The time of the shuffle matters. If I shuffled inside PlayAnimSkill, every play would destroy the rotation. If I shuffled in OnShowRank right after collecting, the public animSkills list would come out in random order as soon as a fighter is shown. So I shuffle in the first delayed call, just before it calls PlayAnimSkill. Until then the list keeps the skeleton's own order. The first delay also stays the first cosmetic draw made in that part of OnShowRank, so its position in the random sequence does not move.

The shuffle draws from engine::cosmeticRandom(), like the present code. I write the swap loop by hand instead of using std::shuffle. Random does not have the generator interface that std::shuffle expects, and the way std::shuffle uses its generator may differ between standard libraries, which would spoil a replay by seed. The number of cosmetic draws changes, since there are several at the first play and then one fewer at each play. That is acceptable, because the logic stream is separate and game outcomes do not depend on this one.

Take a skeleton whose skills are "kame", "ultimate" and "flame", in that order. Today the index draws can be 1, 1 and 0, which shows "ultimate" twice before "kame" appears. With the new code, suppose the shuffle draws 0 and then 1. The first draw swaps "flame" and "kame", and the second leaves "ultimate" in place, so the list is "flame", "ultimate", "kame". The plays are then "flame", "ultimate", "kame", and "flame" again on the fourth turn.

For the timing, I keep the draw of 10 to 29 seconds but give it a floor: the time the skill takes plus 3 seconds of rest. Adding the skill's length to every delay would be simpler to state, but it would slow the rhythm for all fighters, including those whose skills already fit. With the floor, the delay changes only when the drawn value is too short. Since the smallest draw is 10, any skill of up to 7 seconds keeps exactly the delay that is drawn for it.

In numbers, a 14-second skill with a draw of 10 is replaced after 10 seconds today, which loses its last 4 seconds and the idle after it. Under the new rule the delay is the larger of 10 and 17, so the skill finishes and the idle runs for 3 seconds. A 2-second skill with the same draw compares 10 with 5 and keeps its 10 seconds.

The skill's length has to be measured in the same time that invoke uses. Delayed calls run on scaled time, and a skeleton by default advances on scaled time multiplied by its own time scale. I therefore divide the entry's duration by that time scale, so an 8-second skill at a scale of 0.5 counts as 16 seconds. A scale of zero or below would make the division meaningless. In that case the play time counts as 0, the floor is just the rest of 3 seconds, and the drawn delay applies as it does now. A null entry from setAnimation gets the same treatment.

Some cases need no special code. With a single skill, the shuffle loop does not run and the rotation leaves the list as it is, so that skill plays every time, as today. An empty list still returns early from PlayAnimSkill and schedules nothing. If the idle was the only match, the list is now empty, so the fighter simply idles on. A new show call collects the list again and reshuffles it at its first play, so the rotation holds within one show and does not carry over to the next.

The substring rule itself stays as it is, including its sensitivity to case, because the class documents animSkills by those two substrings. The only departure is that animHero is skipped. The visible difference for anyone reading animSkills is that its order changes once the first skill plays, and I should say so in the comment at the top. The comment about the delay range refers to an index draw in PlayAnimSkill that disappears, so it has to be reworded.

A test should show a fighter whose skeleton has three skills and record the non-looping starts on track 0. The listener has to be added after OnShowRank, since initialize(true) builds a fresh state and drops callbacks. The first three starts should be distinct, and the fourth should equal the first. A second case should use a skill longer than 29 seconds and check that it completes and that the idle becomes current before the next skill starts. A third should set animHero to a matching name and check that it is absent from animSkills.

@@ -4,10 +4,15 @@
  * OnShowRank, which gets the data through LoadFighter, sets skin and idle, then schedules
  * PlayAnimSkill. PlayAnimSkill schedules itself again after each skill. Disabling the component
  * cancels the pending call, and the chain starts again with the next show call, not with enabling.
+ *
+ * The skills take turns. animSkills holds them in the skeleton's order until the first one plays;
+ * then the list is shuffled once, and from there on its front is the next skill and its back the
+ * one played last.
  */
 #include "heroes/preview/hero_ui_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +26,42 @@
 
 namespace {
 constexpr const char* kSkillInvoke = "PlayAnimSkill";
+
+// Whole seconds before the first skill and from one skill's start to the next. The draw leaves out
+// the upper end, so these are 3 to 11 and 10 to 29.
+constexpr int kFirstDelayMin = 3;
+constexpr int kFirstDelayEnd = 12;
+constexpr int kNextDelayMin = 10;
+constexpr int kNextDelayEnd = 30;
+// Seconds left to the idle between the end of a long skill and the next one.
+constexpr double kMinRest = 3;
+
+/// The skeleton's skills in its own order. The match is a plain substring test that heeds case:
+/// "flame" counts as a skill, "AME" does not. The idle is no skill, whatever its name holds.
+std::vector<std::string> collectSkills(const engine::SkeletonData& data, const std::string& idle) {
+  std::vector<std::string> skills;
+  for (const auto& name : data.animationNames()) {
+    if (name == idle) continue;
+    if (name.find("ame") != std::string::npos || name.find("mate") != std::string::npos)
+      skills.push_back(name);
+  }
+  return skills;
+}
+
+/// Puts the skills in a random order, drawn from the cosmetic stream so that a run replays.
+void shuffleSkills(std::vector<std::string>& skills) {
+  for (int i = static_cast<int>(skills.size()) - 1; i > 0; --i) {
+    const int j = engine::cosmeticRandom().range(0, i + 1);
+    std::swap(skills[static_cast<size_t>(i)], skills[static_cast<size_t>(j)]);
+  }
+}
+
+/// Seconds of scaled time the skeleton needs to play the entry once; 0 when there is no entry or
+/// the skeleton's own time stands still.
+double playSeconds(const engine::UiSkeleton& s, const engine::TrackEntry* entry) {
+  if (!entry || s.timeScale() <= 0) return 0;
+  return entry->duration() / s.timeScale();
+}
 }
 
 void HeroUIManager::onCreated() {
@@ -93,17 +134,14 @@
   // Drops the call left by an earlier show, so that two chains of skills never run side by side.
   cancelInvoke(kSkillInvoke);
   if (isPlayAnimSkill) {
-    animSkills.clear();
-    // The match is a plain substring test that heeds case: "flame" would count as a skill, "AME"
-    // would not.
-    for (const auto& name : data->animationNames())
-      if (name.find("ame") != std::string::npos || name.find("mate") != std::string::npos)
-        animSkills.push_back(name);
-    // The range leaves out its upper end, as the index draw in PlayAnimSkill needs, so the first
-    // delay is 3 to 11.
-    const int delay = engine::cosmeticRandom().range(3, 12);
+    animSkills = collectSkills(*data, animHero);
+    const int delay = engine::cosmeticRandom().range(kFirstDelayMin, kFirstDelayEnd);
+    // Only the first call of a chain shuffles; the later ones keep the order, and so the turns.
     invoke(kSkillInvoke, delay, [h = engine::Handle<HeroUIManager>(this)] {
-      if (auto* me = h.get()) me->PlayAnimSkill();
+      auto* me = h.get();
+      if (!me) return;
+      shuffleSkills(me->animSkills);
+      me->PlayAnimSkill();
     });
   }
 }
@@ -112,12 +150,15 @@
   engine::UiSkeleton* s = Skeleton();
   // A skeleton without skills idles on: nothing to play and nothing to schedule.
   if (!s || animSkills.empty() || !s->initialized()) return;
-  const auto& skill =
-      animSkills[static_cast<size_t>(engine::cosmeticRandom().range(0, static_cast<int>(animSkills.size())))];
-  s->state().setAnimation(0, skill, false);
+  // The front skill has waited longest. It moves to the back, behind all the others, and plays.
+  std::rotate(animSkills.begin(), animSkills.begin() + 1, animSkills.end());
+  const auto entry = s->state().setAnimation(0, animSkills.back(), false);
   // Queued behind the skill, which plays once, so the idle resumes when the skill ends.
   if (s->hasAnimation(animHero)) s->state().addAnimation(0, animHero, true);
-  const int delay = engine::cosmeticRandom().range(10, 30);
+  // The delay runs from the skill's start. A long skill stretches it, so that the next one neither
+  // cuts it off nor follows without a rest.
+  const int drawn = engine::cosmeticRandom().range(kNextDelayMin, kNextDelayEnd);
+  const double delay = std::max(static_cast<double>(drawn), playSeconds(*s, entry.get()) + kMinRest);
   invoke(kSkillInvoke, delay, [h = engine::Handle<HeroUIManager>(this)] {
     if (auto* me = h.get()) me->PlayAnimSkill();
   });
